When an attachment upload fails, the capture scene is told so but is handed nothing it can use to try again. The applicant's only way on is for the scene to deliver the list a second time, although the failure callback already has room for a retry. We want a failed upload started from the chat to come with a working retry that sends the same attachments for the same scenario, with progress reported as for the first attempt. Calling one retry twice must not start two uploads. Callers that only display progress should see no difference.

The upload begins in the handler of photoSignal. It locks the capture scene, takes the current engine, shuts the socket down when simulateUploadWithoutSocket answers true, calls replyToPhotoScenario and passes the resulting signal to displayProgressBarWithProgress. That function subscribes on the main scheduler, and its error handler calls uploadFailed with an empty function. The interface has a slot for a retry, but this code never fills it.

The cause is where the knowledge sits. displayProgressBarWithProgress receives only a progress signal and a target, so at the moment of failure it knows neither the scenario nor the attachments. The photoSignal handler knows both, but it is finished with them once it has handed the signal over. The retry therefore has to be built where the upload starts and carried along to the place that reports the failure.

Repeating the request is safe on the engine's side. As its interface describes it, a reply to the same offered scenario keeps its client id, and the same items keep their file ids, so the service sees one reply. That means I can call replyToPhotoScenario again with the same arguments and need no bookkeeping of my own here.

I move the handler's body into a file-local function, uploadAttachments, which takes the scene weakly, the scenario and the list. The retry simply calls that function again. This way a retry goes through the same steps as the first attempt: the check for a living scene and engine, the debug socket shutdown, and the start notice followed by the fractions. If the second attempt fails too, uploadFailed receives a fresh retry, because each run of uploadAttachments makes its own.

The obvious alternative is a third parameter on displayProgressBarWithProgress. It is a public static member, so that would change its declaration in the header, and I want to keep this inside the one source file. Instead the existing body becomes a file-local showUploadProgress with a retry argument, and the member stays as a thin wrapper that passes an empty one. Anyone calling the member directly still gets an uploadFailed with an empty function, as today. The body stays where it is, so I declare showUploadProgress near the top, ahead of uploadAttachments, and define it in a reopened unnamed namespace.

Ownership needs care. A scene is likely to store the retry, for example behind a button, and a retry that held the scene strongly would then form a cycle. So the retry captures the weak pointer and locks it only when it runs. It does hold the scenario and the attachments strongly, which is needed to send them again, and they are released when the last copy of the retry goes. If the scene or the engine has gone by the time the retry runs, uploadAttachments returns without doing anything, just as a late list is dropped now.

Threading matters as well. The first upload runs on the background scheduler named qv.chat.upload, whereas uploadFailed arrives on the main thread and a retry will probably be called from there. Preparing the reply puts pictures and movie files into the media cache, which should not block the interface. The retry therefore queues its work on the global queue, which presentPhotoFor already uses. I do not reach for the upload scheduler again, because each call to Scheduler::background creates another queue.

An impatient applicant may tap twice. Without protection, both taps would start an upload and their fractions would mix on one progress bar. A shared atomic flag, set with exchange on the first call, makes a second call of the same retry return at once. The flag belongs to a single attempt, so it does not block the retry that a later failure delivers.

Take a list of two photos whose upload fails. With the present lines the scene gets uploadStarted, perhaps some fractions, and then uploadFailed with an empty function, so testing the argument as a bool gives false. With the new lines the same test gives true. Calling the function leads to a second replyToPhotoScenario with the same scenario and the same two photos, and then to another uploadStarted. Calling that same function once more does nothing. For an upload that succeeds, the scene still gets uploadCompleted, and the retry is never handed out.

A test should use a fake scene that also implements QVUploadProgress and an uploader that fails first and succeeds afterwards. It should check that the retry is callable, that two calls of it produce one further upload, and that uploadCompleted follows. A second case should release the scene before calling the saved retry and expect no upload. A third should call displayProgressBarWithProgress directly with a failing signal and check that the retry is still empty. It remains to be checked how the real capture scene presents a retry that is not empty; its interface allows for both.

@@ -5,6 +5,7 @@
  * straight to the engine, a picker first waits for its sections, and an attachment continues on
  * the global queue, because asking for permissions blocks. Results come back through signals whose
  * handlers hold the claim slots weakly, so work that outlasts the chat finds no slot to update.
+ * A failed upload hands the capture scene a retry that sends the same attachments again.
  * The mutex in Slots guards the makers and the current coordinator, which are used from more than
  * one thread.
  */
@@ -86,6 +87,33 @@
         work();
     else
         main->async(work);
+}
+
+// Defined below, beside displayProgressBarWithProgress. `retry` is handed to the scene when the
+// upload fails and may be empty.
+void showUploadProgress(const rx::Signal<double>& progress, const std::shared_ptr<QVCaptureScene>& target,
+                        const std::function<void()>& retry);
+
+// Sends `attachments` as the reply to `scenario` and shows the progress on `scene`. Called off the
+// main thread, because the reply puts the files into the media cache.
+void uploadAttachments(const std::weak_ptr<QVCaptureScene>& scene,
+                       const std::shared_ptr<QVAttachmentScenario>& scenario, const QVAttachmentList& attachments) {
+    auto capture = scene.lock();
+    auto engine = QVEngine::instance();
+    // A list or a retry that arrives after the scene or the session has gone is dropped.
+    if (!capture || !engine) return;
+    if (simulateUploadWithoutSocket())
+        if (auto socket = engine->socket()) socket->shutdown();
+    // Each attempt has a retry of its own that works once, so a double tap starts one upload. It
+    // holds the scene weakly, because the scene may store it.
+    auto used = std::make_shared<std::atomic<bool>>(false);
+    auto retry = [scene, scenario, attachments, used] {
+        if (used->exchange(true)) return;
+        dispatch::globalQueue()->async(
+            [scene, scenario, attachments] { uploadAttachments(scene, scenario, attachments); });
+    };
+    auto progress = engine->replyToPhotoScenario(scenario, attachments);
+    showUploadProgress(progress.signal(), capture, retry);
 }
 
 // The facade's view of a chat scene: the coordinator behind QVChatSceneCoordinatorProtocol.
@@ -452,14 +480,7 @@
             .deliverOn(rx::Scheduler::background("qv.chat.upload"))
             .subscribe(
                 [weak, scenario](const QVAttachmentList& attachments) {
-                    auto capture = weak.lock();
-                    auto engine = QVEngine::instance();
-                    // A list that arrives after the scene or the session has gone is dropped.
-                    if (!capture || !engine) return;
-                    if (simulateUploadWithoutSocket())
-                        if (auto socket = engine->socket()) socket->shutdown();
-                    auto progress = engine->replyToPhotoScenario(scenario, attachments);
-                    displayProgressBarWithProgress(progress.signal(), capture);
+                    uploadAttachments(weak, scenario, attachments);
                 },
                 [ended](const foundation::Error&) { ended(); }, ended);
         capture->start();
@@ -516,8 +537,10 @@
     });
 }
 
-void QVChatSceneCoordinator::displayProgressBarWithProgress(const rx::Signal<double>& progress,
-                                                            const std::shared_ptr<QVCaptureScene>& target) {
+namespace {
+
+void showUploadProgress(const rx::Signal<double>& progress, const std::shared_ptr<QVCaptureScene>& target,
+                        const std::function<void()>& retry) {
     // A scene that is not also a QVUploadProgress shows nothing: this returns before subscribing.
     auto shown = std::dynamic_pointer_cast<QVUploadProgress>(target);
     if (!shown) return;
@@ -525,7 +548,7 @@
     dispatch::mainQueue()->async([shown] { shown->uploadStarted(); });
     progress.deliverOn(rx::Scheduler::main())
         .subscribe([shown](double fraction) { shown->uploadProgress(fraction); },
-                   [shown](const foundation::Error&) { shown->uploadFailed({}); },
+                   [shown, retry](const foundation::Error&) { shown->uploadFailed(retry); },
                    [shown] {
                        shown->uploadCompleted();
                        // In the debug mode the socket was shut before this upload, so it is opened
@@ -533,6 +556,14 @@
                        if (simulateUploadWithoutSocket())
                            if (auto engine = QVEngine::instance()) engine->forceReconnect();
                    });
+}
+
+}  // namespace
+
+// Knows only the progress, not what is being sent, so a failure comes with an empty retry.
+void QVChatSceneCoordinator::displayProgressBarWithProgress(const rx::Signal<double>& progress,
+                                                            const std::shared_ptr<QVCaptureScene>& target) {
+    showUploadProgress(progress, target, {});
 }
 
 void QVChatSceneCoordinator::openVideoByUrl(const std::string& url) {
